The onto-itself tests for Draw and DrawTransformed each spell out the same procedure: two clones, one draw from a clone, one draw from the surface itself, then a comparison. State that procedure once, so the two tests cannot drift apart. A failure in the Draw test should also say which alpha flag, level and source rectangle were in use, because today the rectangle is missing. Keep the existing inputs and checks.

Both OntoItselfAsFromACopy tests prove the same property: when a surface is its own source, the result equals drawing from a separate copy of the old pixels. Each test builds expected and copy with Clone, draws copy onto expected, draws self onto self, and compares the two with Pixels. Only the drawing call differs: Draw with from, to and level in one test, DrawTransformed with 6, 5, 33.0, 1, 60000 in the other. The explanation of why copy exists is also written twice in different words. If one test's procedure changes, nothing makes the other follow.

The duplicated form also reports poorly in the Draw test. Its loops cover two alpha values, two levels and two rectangles, which makes eight combinations, but only the final EXPECT_EQ carries a message, and that message streams just alpha and level. With alpha true and level 100, a pixel mismatch prints "true 100" whether from is {0, 0, 15, 15} or {4, 3, 20, 20}. Those two rectangles move the pixels in opposite directions, so they are exactly what I would want to tell apart. If either EXPECT_TRUE fails, no combination is printed at all.

I put the procedure in one helper, ExpectOntoItselfAsFromACopy, which takes the surface and a callable that receives the destination and the source. Passing both as parameters matters, because the same callable then runs for the clone pair and for self with self, so the rectangles, level or transform arguments cannot differ between the two draws. A helper that took Draw's arguments directly would not serve DrawTransformed, and a flag to choose between the two calls would only move the duplication inside it. The callable returns the bool of the drawing call, so both return values are still checked.

The order inside the helper is important. Both clones have to be taken before self is drawn onto, otherwise expected would start from pixels that are already overwritten. The pointer passed for self is only borrowed, and each test keeps its own Ref for the whole call. Cloning takes no numbers from rng, so the seeds 7 and 6 still produce the same surfaces as before. In the transform test the clones used to be made in the opposite order, but both are clones of the same untouched surface, so this makes no difference.

Since the expectations now sit in a shared function, the location they report is the helper's, and the Draw test has to supply the context itself. A SCOPED_TRACE in the loop body does that for all three expectations, not just the last. For the second rectangle with alpha true and level 100, a failure now carries "alpha true, level 100, from.Left 4", while the first rectangle gives "from.Left 0". The left edge is enough, because to is derived from it as well. The transform test has a single set of arguments, so its test name already identifies the case and it needs no trace.

@@ -371,7 +371,19 @@
   }
 }
 
-// Drawing a surface onto itself reads what was there before, as a copy would.
+// Drawing a surface onto itself reads what was there before, as a copy would. The same draw runs
+// from one clone of self onto another and from self onto self, and both must give the same pixels.
+void ExpectOntoItselfAsFromACopy(
+    TSurface* self, const std::function<bool(TSurface* dest, TSurface* source)>& draw) {
+  Ref<TSurface> expected = Clone(self);
+  // copy never changes, so expected shows the result of reading the old pixels while self
+  // overwrites them.
+  Ref<TSurface> copy = Clone(self);
+  EXPECT_TRUE(draw(expected.get(), copy.get()));
+  EXPECT_TRUE(draw(self, self));
+  EXPECT_EQ(Pixels(self), Pixels(expected.get()));
+}
+
 TEST(SurfaceDraw, OntoItselfAsFromACopy) {
   std::mt19937 rng(7);
   // The first rectangle is drawn down and right and the second up and left, so the read and write
@@ -379,15 +391,13 @@
   for (bool alpha : {false, true})
     for (int level : {255, 100})
       for (TRect from : {TRect{0, 0, 15, 15}, TRect{4, 3, 20, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha << ", level " << level
+                                          << ", from.Left " << from.Left);
         const TRect to{from.Left == 0 ? 3 : 0, from.Left == 0 ? 2 : 1, 20, 20};
         Ref<TSurface> self = RandomSurface(20, 20, rng, alpha);
-        Ref<TSurface> expected = Clone(self.get());
-        // The clone is an unchanging source; drawing from it gives what copying the pixels first
-        // would give.
-        Ref<TSurface> copy = Clone(self.get());
-        EXPECT_TRUE(expected->Draw(copy.get(), from, to, std::uint8_t(level)));
-        EXPECT_TRUE(self->Draw(self.get(), from, to, std::uint8_t(level)));
-        EXPECT_EQ(Pixels(self.get()), Pixels(expected.get())) << alpha << " " << level;
+        ExpectOntoItselfAsFromACopy(self.get(), [&](TSurface* dest, TSurface* source) {
+          return dest->Draw(source, from, to, std::uint8_t(level));
+        });
       }
 }
 
@@ -659,13 +669,9 @@
 TEST(SurfaceTransform, OntoItselfAsFromACopy) {
   std::mt19937 rng(6);
   Ref<TSurface> self = RandomSurface(12, 10, rng);
-  Ref<TSurface> copy = Clone(self.get());
-  Ref<TSurface> expected = Clone(self.get());
-  // copy never changes, so expected shows the result of reading the old pixels while self
-  // overwrites them.
-  EXPECT_TRUE(expected->DrawTransformed(copy.get(), 6, 5, 33.0, 1, 60000));
-  EXPECT_TRUE(self->DrawTransformed(self.get(), 6, 5, 33.0, 1, 60000));
-  EXPECT_EQ(Pixels(self.get()), Pixels(expected.get()));
+  ExpectOntoItselfAsFromACopy(self.get(), [](TSurface* dest, TSurface* source) {
+    return dest->DrawTransformed(source, 6, 5, 33.0, 1, 60000);
+  });
 }
 
 // ---- clip and content stamps ----
